The moon vehicle docking tests say little about the crane. After the drone docks, the arm is only required to have moved more than 1 unit one second later, so an arm that never stops would still pass. After a lander docks, the arm is not checked at all, and nothing confirms that it stays in while the vehicle is undocked. Please cover those cases, including that docking alone neither turns the crane nor declares the vehicle landed. The drone's harmless docking should also be confirmed by the vehicle's damage markers staying hidden. All existing checks must remain.

The drone test reads the arm's local x before docking, runs one second after docking and expects the value to have dropped by more than 1. That proves that the arm starts to move and nothing else. The vehicle's crane script declares `kArmOut` as -6.05 and `kArmStep` as 0.05 per frame, so the arm has a defined end, and no check in this test looks at it. The lander test ends on the tag and the mounted drone, and the undocked test looks only at the tag, the collision script and the hidden parts, although its name says that the crane is in.

Two example faults show the gap. Suppose the arm starts at -2.05 and its stop condition is broken. One second is 30 frames, so the arm is near -3.55 when the drone test reads it, which is below -3.05, and the test passes. Suppose instead that the arm ignores a docking made by the lander. The arm then stays at -2.05, and the lander test passes because it never reads the arm.

With the new checks the first fault is caught. From -2.05 the way to -6.05 is 4 units, which is 80 steps or about 2.7 seconds. The new test waits for the arm to reach `kArmOut`, notes its position, runs one more second and expects the same position. An arm that keeps sliding is then about 1.5 units further out, and the comparison fails. The second fault fails the lander test, because the arm has to be below -3.05 one second after the first checks.

I do not want to write the arm's starting position into the test as a number, since it belongs to the vehicle's template. The fixture therefore reads it in `SetUp`, after asserting that the `cranearm` handle is live, and keeps it as `armIn`. The undocked, drone and lander tests compare against that value. The time limit for the full slide follows from `armIn`, `kArmOut`, `kArmStep` and the clock's frame rate. I allow twice the computed time, because `kArmStep` is a distance along the arm's own axis, and a scale on a parent would change how much local x moves per frame. `RunUntil` returns as soon as the condition holds, so a generous limit costs nothing in a passing run.

The final position needs some tolerance too. The arm moves in whole steps, so it probably ends slightly past `kArmOut` rather than exactly on it. I require it to be at or below -6.05 but above -6.15, which is two steps of room. An exact comparison with `kArmOut` would test float rounding rather than the crane. The comparison after the extra second can be tight, because a stopped arm keeps its stored local position.

The same test is the right place to pin what docking must not do. The crane is meant to turn only after a soft moon landing, when its motor sounds, and `moonlanded` is set when the turn ends. So I read the pivot's local z angle before docking and expect it unchanged at the end, with `audiosource` still inactive and `moonlanded` still false. A crane that started turning on docking would have turned by more than 10 degrees at -10 degrees per second, since the test runs at least a second beyond the docking.

Two tests now need a docked drone, so its placement above the box and its slow descent move into a fixture helper that reports whether it docks. The values stay the same: 1.2 units above the box, 180 degrees, a velocity of -0.5 and a limit of 3 seconds. The marker loop from the undocked test also becomes a helper, because the drone test should make the same check. A `damageindicator` of 10 says that the condition is intact, while hidden markers say that the vehicle also looks intact. The helper still requires the collision script and each marker to exist.

In the lander test I leave the checks after `Frames(2)` where they are and only then run another second for the arm. Replacing the two frames with a full second would weaken the test, because the lander's removal and the new tag are expected promptly. I do not carry the camera focus and `damageindicator` checks over from the drone test. Whether a lander made directly from its template sets the same focus and touches down without a hit still has to be checked, and I do not want to assert it on a guess.

The undocked test gains one second of running and an unchanged arm position. That fails if the slide ever starts without a docking, which no other check here would notice. The comment at the top of the file describes what the tests cover, so it should also mention the arm staying in, the arm stopping fully out and the crane not turning before a landing.

@@ -1,7 +1,8 @@
 // The moon vehicle's docking in the "Game" scene as the program builds it, with everything
 // built: the drone docking with the live vehicle makes the vehicle the flown craft (tagged
 // "Player", the drone shown mounted, the crane's arm sliding out) without a scratch; a lander
-// made from its template docks back onto the vehicle the same way.
+// made from its template docks back onto the vehicle the same way. Undocked, the arm stays in;
+// docked, it stops fully out, and the crane does not turn before a moon landing.
 
 #include <gtest/gtest.h>
 
@@ -29,43 +30,74 @@
         ASSERT_NE(dockbox, nullptr);
         crane = vehicle->Get<StandardMoonVehicleDockLaunch>();
         ASSERT_NE(crane, nullptr);
+        ASSERT_TRUE(crane->cranearm);
+        armIn = ArmX();
     }
     S& Board() { return *S::Instance(); }
+    // The crane arm's local x, which falls as the arm slides out.
+    float ArmX() const { return crane->cranearm->transform.LocalPosition().x; }
     // Runs until docked, for at most `seconds`.
     bool Docks(double seconds) {
         return RunUntil([this] { return Board().landerdocked; }, seconds);
     }
+    // The drone nose down just above the docking box, sinking slowly onto it: whether it docks.
+    bool DroneDocks() {
+        const Vec3 box = dockbox->transform.Position();
+        SceneObject& drone = Active().Create(DroneTemplate(), {box.x, box.y + 1.2f, 0}, 180);
+        drone.Get<PhysicsBody>()->SetVelocity({0, -0.5f});
+        return Docks(3);
+    }
+    void ExpectNoDamageMarks() {
+        const auto* collision = vehicle->Get<StandardMoonVehicleCollision>();
+        ASSERT_NE(collision, nullptr);
+        for (const ObjectHandle& mark : collision->damage) {
+            ASSERT_TRUE(mark);
+            EXPECT_FALSE(mark->IsActiveSelf());
+        }
+    }
 
     SceneObject* dockbox = nullptr;
     StandardMoonVehicleDockLaunch* crane = nullptr;
+    float armIn = 0;  // the arm's local x before any docking
 };
 
 TEST_F(GameMoonVehicleDockingTest, TheUndockedVehicleIsSceneryWithItsCraneIn) {
     EXPECT_TRUE(vehicle->CompareTag(tag::kTrack));
     EXPECT_FALSE(crane->commandmod->IsActiveSelf());
     EXPECT_FALSE(crane->audiosource->IsActiveSelf());
-    EXPECT_NE(vehicle->Get<StandardMoonVehicleCollision>(), nullptr);
-    for (const ObjectHandle& mark : vehicle->Get<StandardMoonVehicleCollision>()->damage) {
-        ASSERT_TRUE(mark);
-        EXPECT_FALSE(mark->IsActiveSelf());
-    }
+    ExpectNoDamageMarks();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(ArmX(), armIn);
 }
 
 TEST_F(GameMoonVehicleDockingTest, TheDroneDockingMakesTheVehicleTheFlownCraft) {
-    // The drone nose down just above the docking box, sinking slowly onto it.
-    const Vec3 box = dockbox->transform.Position();
-    SceneObject& drone = Active().Create(DroneTemplate(), {box.x, box.y + 1.2f, 0}, 180);
-    drone.Get<PhysicsBody>()->SetVelocity({0, -0.5f});
-    const float armIn = crane->cranearm->transform.LocalPosition().x;
-    ASSERT_TRUE(Docks(3));
+    ASSERT_TRUE(DroneDocks());
     Seconds(1);
     EXPECT_EQ(Active().FindByName(name::kDrone), nullptr);
     EXPECT_EQ(Active().FindByName(name::kCommandMod), nullptr);
     EXPECT_EQ(Board().camerafocus, focus::kLander);
     EXPECT_TRUE(vehicle->CompareTag(tag::kPlayer));
     EXPECT_TRUE(crane->commandmod->IsActiveSelf());
-    EXPECT_LT(crane->cranearm->transform.LocalPosition().x, armIn - 1);
+    EXPECT_LT(ArmX(), armIn - 1);
     EXPECT_EQ(S::damageindicator, 10);
+    ExpectNoDamageMarks();
+}
+
+TEST_F(GameMoonVehicleDockingTest, TheDockedCraneSlidesItsArmFullyOutAndWaits) {
+    using Crane = StandardMoonVehicleDockLaunch;
+    const float pivot = crane->cranecentre->transform.LocalEulerAngles().z;
+    ASSERT_TRUE(DroneDocks());
+    // At most twice the time the whole slide takes at one step per frame.
+    const double slide = (armIn - Crane::kArmOut) / Crane::kArmStep / Clock::kFramesPerSecond;
+    ASSERT_TRUE(RunUntil([this] { return ArmX() <= Crane::kArmOut; }, 2 * slide));
+    const float armOut = ArmX();
+    EXPECT_GT(armOut, Crane::kArmOut - 2 * Crane::kArmStep);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(ArmX(), armOut);
+    // The crane turns only after a moon landing.
+    EXPECT_FLOAT_EQ(crane->cranecentre->transform.LocalEulerAngles().z, pivot);
+    EXPECT_FALSE(crane->audiosource->IsActiveSelf());
+    EXPECT_FALSE(Board().moonlanded);
 }
 
 TEST_F(GameMoonVehicleDockingTest, ALanderDocksBackOntoTheVehicle) {
@@ -79,6 +111,8 @@
     EXPECT_EQ(Active().FindByName(name::kLander), nullptr);
     EXPECT_TRUE(vehicle->CompareTag(tag::kPlayer));
     EXPECT_TRUE(crane->commandmod->IsActiveSelf());
+    Seconds(1);
+    EXPECT_LT(ArmX(), armIn - 1);
 }
 
 }  // namespace
